The data-file tests load each small file through the facade and check the decoded picture, but none of them tries the facade's header-only `PreLoad`. A wrong size from a header read, such as a negative height for a top-down bitmap, would go unnoticed. For each of the four data files, check that the size `PreLoad` reports equals the size of the loaded picture, and that a header read alone leaves no picture behind. Also check that reading another file's header leaves an animation that is already playing on its current frame, so that its next step follows normally.

The tests here reach the files through `LoadData`, which ends in `image.Load(b.data(), ..., format)`. Everything they check comes after a full decode: pixel colours, frame counts, delays. `GImage` also declares `PreLoad`, which reads only the header, stores the width and height through two references and promises that the current image stays. That is a second way into the same files, and the data tests do not exercise it.

The two ways in can disagree without any present check failing. A full load has to turn the header into a real bitmap, and `GDib` keeps that bitmap bottom-up with a positive height. A header read has no bitmap to correct it. It simply hands back the numbers it found, so a mistake in reading them goes straight to the caller.

The four files are good probes because their headers differ in kind. `core4.bmp` has the old core header, whose width and height are 16-bit fields in a 12-byte record rather than the 32-bit fields of the usual one. `topdown24.bmp` stores its height as a negative number. `interlace8.gif` holds a single picture, while `anim3.gif` has three frames drawn onto a canvas. No new data file is needed.

I compare the header's size with the loaded picture's `Width()` and `Height()` instead of writing a literal size for each file. The agreement between the two entry points is the property that matters, and it holds without repeating facts about the files. `core4.bmp` already has its size fixed at 5 by 3 by the assertions just above, so for that file the comparison is also tied to absolute numbers. For the other three I state no exact size, because the surrounding checks only show that certain pixels exist.

The comparison goes into one helper, `ExpectHeaderSize`, which each of the four tests calls once after its load. It uses a fresh `GImage` for the header read, so the picture under test is not involved. That also allows one more check: the fresh object must still report a width of 0 afterwards, since a header read should not leave a picture behind. The file name is added to the message of the assertion and of both size comparisons, because the helper's line number alone would not say which file failed.

`PreLoadData` mirrors `LoadData`: it reads the bytes, returns 0 for an empty read and otherwise passes them on. It sets both sizes to -1 first, so a call that reports success without storing anything gives -1, which no loaded picture can match. For the return value I only require something other than 0. The codec-level `PreLoad` is described as returning an estimate of the pixel bytes, and the facade may pass that number through, so demanding exactly 1 would claim more than the declaration says.

Take `core4.bmp` as an example. Today the test asserts width 5 and height 3 on the decoded bitmap and asks the header read nothing. With the helper, `PreLoad` must also give 5 and 3. For `topdown24.bmp`, suppose the header read returned the stored negative height unchanged. The present lines would still pass, because they look only at decoded pixels and the resolution. The new comparison would fail, because the loaded `Height()` is positive.

The promise that the current image stays needs a case of its own, and an animation is the strictest subject because it has a position as well as pixels. The new test loads `anim3.gif` and steps once, which returns the delay 10. It then reads the header of `core4.bmp` through the same object and expects 5 and 3 in the references. After that, the picture object must be the same one, its width must be unchanged, the pixel at (1, 3) must still be `RGB(40, 225, 70)`, and the next step must return 20. A header read that restarted playback would give 10 again, and one that replaced the picture would fail on the pointer.

Using a bitmap header against a loaded GIF is deliberate. If the facade recorded the requested format during a header read, the object would take itself for a bitmap, and `NextFrame` would probably stop working. Reading a second GIF would hide that. The sizes differ too: the existing checks use column 6 of the animation, so its canvas is wider than 5, and an accidental swap would show in the width.

No production code has to change, and the existing expectations stay as they are. The opening comment should mention the header reads, since the tests will cover more than loading. The expectations rest on the declared contract of `PreLoad`, so the top-down bitmap and the two GIFs are the cases to watch when the suite is built and run. If one of them disagrees with its loaded size, that points to a fault in the header path and not to a reason to loosen the comparison.

@@ -1,4 +1,5 @@
-// The small files kept under tests/data, read through the facade as the application reads them.
+// The small files kept under tests/data, read through the facade as the application reads them:
+// loaded whole, and asked for their size by a header-only read that must agree with the load.
 #include "PictaTestUtil.h"
 
 #include <picta/GImage.h>
@@ -18,6 +19,31 @@
     return image.Load(b.data(), static_cast<DWORD>(b.size()), format);
 }
 
+// Reads only the header of the named file through the facade's PreLoad. Both sizes start at -1, so
+// a call that claims success without storing them cannot match a loaded picture. As in LoadData,
+// an empty read returns 0.
+int PreLoadData(GImage& image, const char* name, int format, int& width, int& height) {
+    width = -1;
+    height = -1;
+    Bytes b = ReadHostFile(TestData(name));
+    if (b.empty())
+        return 0;
+    return image.PreLoad(b.data(), static_cast<DWORD>(b.size()), format, width, height);
+}
+
+// Checks that the header of the named file gives the size of the picture loaded from it.
+void ExpectHeaderSize(const GImage& loaded, const char* name, int format) {
+    GImage probe;
+    int width;
+    int height;
+    // Success is any value but 0: the codecs return an estimate of the pixel bytes.
+    ASSERT_NE(PreLoadData(probe, name, format, width, height), 0) << name;
+    EXPECT_EQ(width, loaded.Width()) << name;
+    EXPECT_EQ(height, loaded.Height()) << name;
+    // The header alone leaves no picture behind.
+    EXPECT_EQ(probe.Width(), 0);
+}
+
 } // namespace
 
 TEST(DataFiles, CoreHeaderFourBit) {
@@ -26,6 +52,8 @@
     GDib* d = image.GetGDib();
     ASSERT_EQ(d->Width(), 5);
     ASSERT_EQ(d->Height(), 3);
+    // The core header keeps its sizes in 16-bit fields, unlike the usual 40-byte header.
+    ExpectHeaderSize(image, "core4.bmp", eImageBMP);
     EXPECT_EQ(d->GetBitCount(), 4);
     // Stored row i (bottom-up) holds (x + 5 i) mod 16; entry k is (16k, 255 - 16k, 8k) as
     // blue, green, red.
@@ -44,6 +72,8 @@
 TEST(DataFiles, TopDownTwentyFourBit) {
     GImage image;
     ASSERT_EQ(LoadData(image, "topdown24.bmp", eImageBMP), 1);
+    // The file stores a negative height; the header read must report it as positive too.
+    ExpectHeaderSize(image, "topdown24.bmp", eImageBMP);
     GDib* d = image.GetGDib();
     EXPECT_EQ(d->GetPixelColor(0, 0), RGB(255, 0, 0));
     EXPECT_EQ(d->GetPixelColor(2, 0), RGB(0, 0, 255));
@@ -56,6 +86,7 @@
 TEST(DataFiles, InterlacedRowsInPlace) {
     GImage image;
     ASSERT_EQ(LoadData(image, "interlace8.gif", eImageGIF), 1);
+    ExpectHeaderSize(image, "interlace8.gif", eImageGIF);
     GDib* d = image.GetGDib();
     // Each row of column 3 has its own colour, so a row decoded into the wrong place shows up
     // here. For r = 7 the expected colour is RGB(24, 45, 234). The green term never drops below
@@ -70,6 +101,8 @@
     ASSERT_EQ(LoadData(image, "anim3.gif", eImageGIF), 1);
     auto* gif = static_cast<PictaGIF*>(image.GetPicta());
     EXPECT_EQ(gif->GetTotalFrame(), 3);
+    // The loaded size of an animation is that of its canvas.
+    ExpectHeaderSize(image, "anim3.gif", eImageGIF);
     EXPECT_EQ(gif->GetLoops(), PictaGIF::kForever);
     char comment[256];
     gif->GetComment(comment);
@@ -89,3 +122,22 @@
     EXPECT_EQ(again.GetGDib()->GetPixelColor(1, 3), RGB(40, 225, 70));
     EXPECT_EQ(again.GetGDib()->GetPixelColor(6, 3), RGB(0, 255, 0));
 }
+
+TEST(DataFiles, HeaderReadLeavesTheAnimationPlaying) {
+    GImage image;
+    ASSERT_EQ(LoadData(image, "anim3.gif", eImageGIF), 1);
+    ASSERT_EQ(image.NextFrame(), 10);
+    Picta* playing = image.GetPicta();
+    int canvasWidth = image.Width();
+    // The header read is of another format and size, so anything it left in the object would show.
+    int width;
+    int height;
+    ASSERT_NE(PreLoadData(image, "core4.bmp", eImageBMP, width, height), 0);
+    EXPECT_EQ(width, 5);
+    EXPECT_EQ(height, 3);
+    ASSERT_EQ(image.GetPicta(), playing);
+    EXPECT_EQ(image.Width(), canvasWidth);
+    // The canvas still shows the first frame, and the next step draws the second.
+    EXPECT_EQ(image.GetGDib()->GetPixelColor(1, 3), RGB(40, 225, 70));
+    EXPECT_EQ(image.NextFrame(), 20);
+}
